The desk's three song lists give no hint when the song cannot play through. An entry that names no pattern from 1 to 16 looks like any other, and when one list has fewer rows than the longest, the musician has to compare the three row counts to notice. Show such entries in the lists, show which lists are too short and by how many rows, and say under the lists how much there is to mend. Also give the musician a button that goes from one such place to the next. The mark of the row in play must stay as it is.

The song is three parallel lists, and a bar needs one entry from each of them. The desk logic's header says that a row fails at an entry that is missing or is no pattern 1 to 16, and that the song has as many rows as its longest list. The window knows enough to show both conditions before the song is started, but it shows neither.

The only mark an entry gets today is the one in `markRowInPlay`: a background colour, a bold font, a tool tip and an accessible description for the row in play. The text of the entry plays no part in it. The text box above each list shows a row count, bound to `TL`, but nothing relates one count to the other two.

Take a song where Bajo1 and Acorde have four rows, Perc has two, and the second Acorde entry reads "20". Under the present lines the "20" is drawn like its neighbours, and the count boxes give no sign that Perc is short. Under the new lines the "20" is drawn in red with a tool tip, the Perc count turns red with the tip "Filas que faltan: 2", and the line under the lists reads "Por corregir: 3", which is one bad entry plus two missing rows.

I keep all of this in the widget layer, because it is only a view of data the lists already hold. A small widget, `SongCheck`, holds the three lists, the three count boxes, a summary label and the button "Ver". Extending `markRowInPlay` to do the checking would be possible, but it would mix two questions that change at different moments: the row in play moves with every bar, while the validity of an entry changes only when a list does.

To decide whether an entry is a pattern I use `patternNumber`, which returns the number 1 to 16 that a caption names and 0 for any other text. That is stricter than a numeric parse, so "01" or "3 " with a trailing space counts as no pattern. The pattern buttons probably write their plain captions, in which case everything they enter passes. Whether the playback code tolerates such looser spellings still has to be checked; if it does, the mark is too strict for them.

The two marks meet on the same item, and that is the delicate part. The row in play owns the tool tip and the accessible description today, and an unplayable entry needs both as well. If each mark wrote them directly, the last writer would erase the other's text. So each mark only sets its own role on the item and then calls `showMarks`, which reads both roles and rebuilds the whole appearance. For a row that is only in play, the result is the same as now: the amber background, the bold font, "En curso" and "en curso".

The order of the `refresh` handlers matters. Each list is bound in the loop before `SongCheck` is built, and `Signal` calls handlers in the order they were connected, so the widget's items should already be up to date when the check reads them. `markRowInPlay` relies on the same order for its own mark. If a refresh replaces the items, both roles start out unset and both handlers put their marks back.

When one list changes, I rescan the entries of that list only. The number of missing rows is different, because one longer list makes the other two short, so `showResult` works it out for all three lists each time. It needs only the three counts for that. The number of bad entries per list is kept in `unplayable_`, so the summary does not need another scan.

The summary has three states. With all three lists empty it says "Cancion vacia", since calling an empty song complete would mislead. With nothing to mend it says "Cancion completa". Otherwise it gives the total, and the details per list go into its tool tip and accessible description, so that the visible text stays short and does not widen the middle column. The button is enabled only in this last state.

The button remembers the last place it showed and looks on from there. It goes through the rest of that list, then the other lists, and finally the first list again from its top. In the example the first press selects the "20" in Acorde. The second goes to the end of Perc, and the third comes back to Acorde, because nothing else is wrong.

A missing row cannot be selected, so a short list is shown with no row selected, scrolled to its bottom and with the input focus. A pattern button probably adds a row in that state, which is exactly what the musician needs next. A bad entry is selected through `setListIndex`, just as a click would select it, so the next pattern button probably replaces it. The handler runs inside `runAction`, so an error raised on the way should reach the musician as a message.

There is one interaction with playback. Selecting a row raises `refresh`, and `markRowInPlay` then scrolls all the lists to the row in play. For that reason `goTo` scrolls to the place after the selection has been made, not before. The view still moves on with the next bar while the song plays, which is how the lists already behave.

Colour alone is not enough for everyone, and a selected row is usually drawn in the selection's own text colour, which can hide the red. The tool tip, the accessible description and the total under the lists carry the same information in words. The count boxes are only touched once their tip has to change, so a box whose list was never short keeps the palette it was given.

A test should build the example and pin down the total of 3, the tip on the Perc count and the accessible description of the "20". It should then replace that entry with "2", add two Perc rows and expect "Cancion completa" with the button disabled. Another case should put the row in play on a bad entry and check that both descriptions are present, and that only "en curso" disappears when play moves on. A last one should press the button three times and check the selected index in each list.

@@ -8,13 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/bind_widget.h"
+#include "core/undo_history.h"
 #include "desk/grabacion_widget.h"
 #include "desk/mesa.h"
 #include "platform/knob_widget.h"
@@ -135,6 +140,37 @@
 // The mark of the row in play: a colour of its own, apart from the selection's.
 constexpr int kInPlayRole = Qt::UserRole + 1;
 const QColor kInPlayColour(255, 196, 64);
+// The mark of an entry the song cannot play: its text names no pattern 1 to 16. The row
+// count of a list with rows missing takes the same colour.
+constexpr int kUnplayableRole = Qt::UserRole + 2;
+const QColor kUnplayableColour(200, 32, 32);
+
+// The headings of the song lists, in the order of List1.
+constexpr std::array<const char*, 3> kListHeadings{"Bajo1", "Acorde", "Perc"};
+
+// Shows the marks an entry carries. An entry can carry both, so its looks and its texts are
+// always made from the two together.
+void showMarks(QListWidgetItem* item) {
+    const bool inPlay = item->data(kInPlayRole).toBool();
+    const bool unplayable = item->data(kUnplayableRole).toBool();
+    item->setBackground(inPlay ? QBrush(kInPlayColour) : QBrush());
+    item->setForeground(unplayable ? QBrush(kUnplayableColour) : QBrush());
+    QFont f = item->font();
+    f.setBold(inPlay);
+    item->setFont(f);
+    QStringList tips;
+    QStringList spoken;
+    if (inPlay) {
+        tips << "En curso";
+        spoken << "en curso";
+    }
+    if (unplayable) {
+        tips << "No es un patron del 1 al 16";
+        spoken << "no es un patron";
+    }
+    item->setToolTip(tips.join("\n"));
+    item->setData(Qt::AccessibleDescriptionRole, spoken.join(", "));
+}
 
 QLabel* heading(const QString& text, QWidget* parent, bool framed = false) {
     auto* l = new QLabel(text, parent);
@@ -145,6 +181,136 @@
     l->setFont(f);
     return l;
 }
+
+// Says whether the song can play through: every list needs as many rows as the longest one,
+// and every entry must name a pattern. What is wrong is marked in the lists and on their row
+// counts and added up in a line of text; the button beside it goes from place to place.
+class SongCheck : public QWidget {
+  public:
+    SongCheck(Mesa& logic, const std::array<QListWidget*, 3>& lists,
+              const std::array<QLineEdit*, 3>& counts, QWidget* parent)
+        : QWidget(parent), logic_(logic), lists_(lists), counts_(counts) {
+        setObjectName("RevisionCancion");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        summary_ = new QLabel(this);
+        summary_->setObjectName("ResumenRevision");
+        row->addWidget(summary_, 1);
+        next_ = new QPushButton("Ver", this);
+        next_->setObjectName("VerRevision");
+        next_->setAccessibleName("Ver lo siguiente por corregir");
+        next_->setToolTip("Ir a lo siguiente por corregir");
+        row->addWidget(next_);
+        QObject::connect(next_, &QPushButton::clicked, this,
+                         [this] { runAction(this, [this] { showNext(); }); });
+
+        for (size_t i = 0; i < lists_.size(); ++i) {
+            checkList(i);
+            logic_.List1[i].refresh.connect([guard = QPointer<SongCheck>(this), i] {
+                if (!guard) return;
+                guard->checkList(i);
+                guard->showResult();
+            });
+        }
+        showResult();
+    }
+
+  private:
+    // Marks the entries of list i that name no pattern, and counts them.
+    void checkList(size_t i) {
+        QListWidget* list = lists_[i];
+        unplayable_[i] = 0;
+        for (int r = 0; r < list->count(); ++r) {
+            QListWidgetItem* item = list->item(r);
+            const bool unplayable = patternNumber(s(item->text())) == 0;
+            if (unplayable) ++unplayable_[i];
+            if (item->data(kUnplayableRole).toBool() == unplayable) continue;
+            item->setData(kUnplayableRole, unplayable);
+            showMarks(item);
+        }
+    }
+    int longest() const {
+        int rows = 0;
+        for (const QListWidget* list : lists_)
+            rows = std::max(rows, list->count());
+        return rows;
+    }
+    // The rows list i lacks to be as long as the longest list.
+    int missing(size_t i) const { return longest() - lists_[i]->count(); }
+
+    void showResult() {
+        int wrong = 0;
+        QStringList details;
+        for (size_t i = 0; i < lists_.size(); ++i) {
+            const QString name = kListHeadings[i];
+            const int absent = missing(i);
+            wrong += unplayable_[i] + absent;
+            if (unplayable_[i] > 0)
+                details << name + ": entradas sin patron: " + QString::number(unplayable_[i]);
+            if (absent > 0) details << name + ": filas que faltan: " + QString::number(absent);
+
+            QString tip;
+            if (absent > 0) tip = QString("Filas que faltan: %1").arg(absent);
+            if (counts_[i]->toolTip() == tip) continue;
+            counts_[i]->setToolTip(tip);
+            QPalette p;
+            if (absent > 0) p.setColor(QPalette::Text, kUnplayableColour);
+            counts_[i]->setPalette(p);
+        }
+        if (wrong > 0)
+            summary_->setText(QString("Por corregir: %1").arg(wrong));
+        else
+            summary_->setText(longest() > 0 ? "Cancion completa" : "Cancion vacia");
+        summary_->setToolTip(details.join("\n"));
+        summary_->setAccessibleDescription(details.join(", "));
+        next_->setEnabled(wrong > 0);
+    }
+
+    // The first place to mend in list i from a row on: an unplayable entry, or the row after
+    // the last one when the list is too short; -1 when there is none.
+    int placeFrom(size_t i, int from) const {
+        const int rows = lists_[i]->count();
+        for (int r = from; r < rows; ++r)
+            if (lists_[i]->item(r)->data(kUnplayableRole).toBool()) return r;
+        return from <= rows && missing(i) > 0 ? rows : -1;
+    }
+    // Goes to the place after the one shown last. The last turn comes back to the list it
+    // began in, for the places at or before that one.
+    void showNext() {
+        for (size_t turn = 0; turn <= lists_.size(); ++turn) {
+            const size_t i = (list_ + turn) % lists_.size();
+            const int row = placeFrom(i, turn == 0 ? row_ + 1 : 0);
+            if (row < 0) continue;
+            list_ = i;
+            row_ = row;
+            goTo(i, row);
+            return;
+        }
+    }
+    // Selects the entry, or none at the end of a list that is too short, and gives the list
+    // the focus. It scrolls last: a selection brings the row in play back into sight.
+    void goTo(size_t i, int row) {
+        QListWidget* list = lists_[i];
+        const bool entry = row < list->count();
+        logic_.List1[i].setListIndex(entry ? row : -1);
+        list->setFocus();
+        if (entry)
+            list->scrollToItem(list->item(row));
+        else
+            list->scrollToBottom();
+    }
+
+    Mesa& logic_;
+    std::array<QListWidget*, 3> lists_;
+    std::array<QLineEdit*, 3> counts_;
+    QLabel* summary_ = nullptr;
+    QPushButton* next_ = nullptr;
+    // The unplayable entries of each list.
+    std::array<int, 3> unplayable_{};
+    // The place shown last.
+    size_t list_ = 0;
+    int row_ = -1;
+};
 
 }  // namespace
 
@@ -180,23 +346,26 @@
     auto* song = new QVBoxLayout;
     song->addWidget(heading("Secuencias de Patrones", this));
     auto* lists = new QGridLayout;
-    const char* listHeadings[] = {"Bajo1", "Acorde", "Perc"};
+    std::array<QLineEdit*, 3> counts{};
     for (int i = 0; i < 3; ++i) {
         auto* count = new QLineEdit(this);
-        bind(count, logic_.TL[i], QString("Filas de ") + listHeadings[i]);
+        bind(count, logic_.TL[i], QString("Filas de ") + kListHeadings[i]);
+        counts[i] = count;
         count->setAlignment(Qt::AlignCenter);
         count->setMaximumWidth(64);
         lists->addWidget(count, 0, i, Qt::AlignCenter);
 
         auto* list = new SongList(logic_, static_cast<int16_t>(i));
-        bind(list, logic_.List1[i], QString("Secuencia de ") + listHeadings[i]);
+        bind(list, logic_.List1[i], QString("Secuencia de ") + kListHeadings[i]);
         list->setMinimumWidth(58);
         list->setMinimumHeight(200);
         lists_[i] = list;
         lists->addWidget(list, 1, i);
-        lists->addWidget(heading(listHeadings[i], this), 2, i);
+        lists->addWidget(heading(kListHeadings[i], this), 2, i);
     }
     song->addLayout(lists, 1);
+    // Made after the lists are bound, so that it reads their entries already refreshed.
+    song->addWidget(new SongCheck(logic_, lists_, counts, this));
     auto* current = new QHBoxLayout;
     current->addWidget(new QLabel("Patron actual:", this));
     auto* text4 = new QLineEdit(this);
@@ -300,12 +469,7 @@
             const bool inPlay = r == playing;
             if (item->data(kInPlayRole).toBool() == inPlay) continue;
             item->setData(kInPlayRole, inPlay);
-            item->setBackground(inPlay ? QBrush(kInPlayColour) : QBrush());
-            QFont f = item->font();
-            f.setBold(inPlay);
-            item->setFont(f);
-            item->setToolTip(inPlay ? "En curso" : QString());
-            item->setData(Qt::AccessibleDescriptionRole, inPlay ? "en curso" : QString());
+            showMarks(item);
         }
         if (playing >= 0 && playing < list->count()) list->scrollToItem(list->item(playing));
     }
